When a SimEnvironment case fails, the output says too little to find the cause. It gives the case's name, but not the SIM_FAIL and SIM_BOARDS values or the command that ran. A probe that exits badly is reported without the line it printed. A missing or unexpected remote wait shows up only as true against false. Failures should state the case's settings and command, the probe's first line, and the trace line or whole trace that the failing check relied on. What is checked must stay the same, and passing runs should print nothing new.

The test starts the probe as a separate program, compares the line it prints, and then reads the trace file that the probe left behind. A failure can therefore come from the environment, from the command, from the probe or from the trace. The messages cover these sources unevenly. `PrintTo` writes only `c.name`, so a reader has to look the case up in the source to learn which variables were set.

The weakest message is the last one. `EXPECT_EQ(sawWait, ...)` compares two booleans and adds no text, so a failure says only that one side is true and the other false. The trace that would explain it lives under a `TempDir`, which is removed when the test ends, so nobody can open it afterwards. The status check is a little better, because it prints `r.status.Describe()`, but it leaves out `r.firstLine`, which may already hold what the probe managed to say before it ended.

For context that belongs to every check I use `SCOPED_TRACE`, which GoogleTest prints only when a check fails. One such line, placed just before `kv::Run`, carries the two variables and the argument vector, so it also covers the early `ASSERT_TRUE` on the status. The obvious alternative is to make `PrintTo` write more. I leave it alone because its text is the parameter's printed form, which also appears when the tests are listed, and tools may read that listing. The name is enough there.

`DescribeCase` has to handle null, since `fail` and `boards` are null where a case sets nothing, and streaming a null `const char*` is undefined. It writes `(unset)` for null, so an unset variable also stays distinct from one set to an empty string. The board needs no field of its own, because it is the argument passed to `ProbeArgv` and so shows up in the printed vector. I keep that vector in a local `argv` so that the message and the call use the same value, and `testing::PrintToString` quotes each element, which makes a wrongly split emulator setting easy to spot.

The comparison of the probe's line also gains from the trace, because an unexpected result there is usually explained by the calls that were recorded. I therefore read the trace once, right after the ` spent=` check, and reuse the vector in the loop and in the last check. `ReadLines` then runs before the comparison instead of after it. The probe has ended by then in both orders, so the content is the same. A missing file probably gives an empty vector. `NumberedLines` prints `(no lines)` in that case, so the message does not look cut off.

Inside the loop, only the parse check prints its line today. I move that text into a scoped message with the line's number, counted from 1, so that whatever is checked about a parsed object names its source too. The parse assertion then needs no text of its own. The loop becomes an index loop for the sake of the number. Building the string for every line costs a little work in passing runs, which does not matter for a trace this small.

Take a case with `fail` set to `RMCreateZone`, `boards` null and board `0`, whose probe ends with exit code 3 after printing `zone=failed`. Today the status check adds only the description of that exit. With the change it adds the description followed by `first line "zone=failed"`, and the scoped message reads `SIM_FAIL=RMCreateZone SIM_BOARDS=(unset)` followed by the argument vector. If instead the probe reports `remote=ok` but the trace holds no `RMFremoteWaitSymbol`, today's output is false against true. The new output adds the probe's line and the numbered trace.

Each condition and expected value stays as it is, so the existing cases should pass exactly as before. I don't add a test for the message text, since it exists for people to read and pinning it would only make it harder to improve. Making one case's `expect` wrong by hand is enough to check that the output reads well.

@@ -35,6 +35,26 @@
 // Found by GoogleTest through the argument's type, so a failing case is shown by its name.
 void PrintTo(const EnvCase& c, std::ostream* os) { *os << c.name; }
 
+// The variables a case sets, for the messages of a failing check. An unset variable is told apart
+// from an empty one.
+std::string DescribeCase(const EnvCase& c) {
+  std::ostringstream os;
+  os << "SIM_FAIL=" << (c.fail != nullptr ? c.fail : "(unset)")
+     << " SIM_BOARDS=" << (c.boards != nullptr ? c.boards : "(unset)");
+  return os.str();
+}
+
+// The trace as text for a failure message, each line with its number counted from 1. An empty
+// trace is said in words, so that the message does not look cut off.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::ostringstream os;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    os << "  " << (i + 1) << ": " << lines[i] << "\n";
+  }
+  return os.str();
+}
+
 class SimEnvironment : public testing::TestWithParam<EnvCase> {};
 
 // The variables must be set before Run, because the probe is a new program that takes its controls
@@ -50,21 +70,28 @@
 
   kv::RunOptions options;
   options.captureFirstLine = true;
-  kv::RunResult r = kv::Run(ProbeArgv(GetParam().board), options);
-  ASSERT_TRUE(r.status.Ok()) << r.status.Describe();
+  const std::vector<std::string> argv = ProbeArgv(GetParam().board);
+  // Shown with every failure below, so the run can be repeated by hand.
+  SCOPED_TRACE(DescribeCase(GetParam()) + " argv=" + testing::PrintToString(argv));
+  kv::RunResult r = kv::Run(argv, options);
+  ASSERT_TRUE(r.status.Ok()) << r.status.Describe() << ", first line \"" << r.firstLine << "\"";
   const std::string line = r.firstLine;
   std::size_t at = line.find(" spent=");
   ASSERT_NE(at, std::string::npos) << line;
-  EXPECT_EQ(line.substr(0, at), GetParam().expect);
+  // Kept for the messages: the file is gone with its folder when the test ends.
+  const std::vector<std::string> traceLines = sdktest::ReadLines(tracePath);
+  EXPECT_EQ(line.substr(0, at), GetParam().expect) << "trace:\n" << NumberedLines(traceLines);
   if (line.find("remote=ok") != std::string::npos) {
     // 200 ms nominal at a scale of 0.01 (qemu may be slow, never 200 ms).
     EXPECT_LT(std::strtoull(line.c_str() + at + 7, nullptr, 10), 150000u) << line;
   }
 
   bool sawWait = false;
-  for (const std::string& l : sdktest::ReadLines(tracePath)) {
+  for (std::size_t i = 0; i < traceLines.size(); ++i) {
+    // Every check in the loop names the trace line it looked at.
+    SCOPED_TRACE("trace line " + std::to_string(i + 1) + ": " + traceLines[i]);
     sdktest::JsonObject o;
-    ASSERT_TRUE(sdktest::ParseJsonObject(l, &o)) << l;
+    ASSERT_TRUE(sdktest::ParseJsonObject(traceLines[i], &o));
     if (o["call"] == "RMFremoteWaitSymbol") {
       // The trace keeps the nominal 200 ms; the scale shortens the wait, not the recorded
       // argument.
@@ -77,7 +104,9 @@
   }
   // The wait must appear exactly when the remote was opened. After a failed open there is nothing
   // to wait on.
-  EXPECT_EQ(sawWait, std::string(GetParam().expect).find("remote=ok") != std::string::npos);
+  EXPECT_EQ(sawWait, std::string(GetParam().expect).find("remote=ok") != std::string::npos)
+      << "RMFremoteWaitSymbol " << (sawWait ? "is" : "is not") << " in the trace\n"
+      << "probe: " << line << "\ntrace:\n" << NumberedLines(traceLines);
 }
 
 // Failures are separated by commas and hit only the calls named: ChipAndThread changes rua and
